Deleting many nodes at once does its work node by node in places. Taking entries off the upload or download list writes every row separately, unlike the other large deletes. Deleting a folder for good asks the download page about its files one at a time, so local copies go in as many requests as there are listed files. The rule that a running or failed upload is stopped, not trashed, is also spelled out four times. Gather that work per delete and state the rule once. On those paths and in search deletes, an id named twice should count once. Results otherwise stay the same.

I start with the two transfer pages. deleteUploadNode and deleteDownloadNode walk the ids, set each node's file state to normal and call saveToDB for it, with no save batch open in either function. deleteDelay and deleteSearchNode open one through actionBatch as their first statement. When nothing above them holds a batch, clearing a long upload or download list therefore queues one write per row, while trashing the same number of nodes costs one gathered write.

The second cost is in the recursive deleteCompletely. For each file node it calls download->deleteDownloadNode with a list of one id. The call is made whether or not the download page lists the file, and each call that finds a record hands the file data manager a list of one. Emptying a large trash repeats that for every file in the tree.

The third point is about reading the code, but it explains how such differences creep in. deleteDelay, the child loop in trashNodes, deleteUploadNode and deleteSearchNode each ask stoppableUpload about a node and part the uploads from the rest. An upload that ends up in the trash would go on and bring the file back, so this rule should not depend on four loops staying in step.

So I put the shared decisions into small functions in the anonymous namespace. splitUploads takes nodes and returns the uploads to stop apart from the rest. nodesToDelete turns ids into the nodes a folder holds, ownChildren gives a folder's children without the picker's '..' row, and fileIdsIn lists the files of a whole tree. As free functions they need no declaration in the handler's header, and they use only public functions of the node classes.

nodesToDelete resolves all the ids before any node is removed. The present loops in deleteUploadNode, deleteDownloadNode and deleteCompletely look up each id while earlier nodes are already leaving the folder. That works, but it makes the result depend on what has been removed so far, and it relies on the caller's id list staying untouched during the loop. Resolving first removes both dependencies. The node objects should survive the loop, since a released node is deleted later through the event loop.

Resolving first does need care with repeated ids. Today a repeated id of a finished entry on the upload list is harmless, because the second lookup finds nothing after the removal. If I looked everything up in advance without a check, the node would come back twice. nodesToDelete therefore keeps a set of the nodes it has taken. This also covers a case the present code gets wrong: an upload named twice in deleteUploadNode is appended to stoppable twice, because uploads stay in the folder until stopUploads runs.

deleteDelay keeps its own lookup. It skips the id of the folder's parent and skips the page's root, but it does not skip the folder itself, whereas the other loops do. getNode returns the folder for its own id, so switching to nodesToDelete would silently stop a delete that names the shown folder from working. I only replace the sorting into two lists there, and the order stays as it is: trashNodes first, then stopUploads, then reportDelayDelete.

For the local copies, the outer deleteCompletely is the right place, because it runs once per tree and already releases the nodes once. The alternative is to collect the file ids during the recursion and call the download page afterwards. That would be wrong: deleteDownloadNode saves each node it drops, and by then some rows have been handed to removeFromDB, so the late save could write a deleted row again. The call has to come before the recursion, which keeps the order each single node has today.

The outer function already opens a save batch, and a batch opened inside another one of the same account adds to the outer one. The batch I add to deleteDownloadNode therefore costs nothing extra when it is called from there. It takes effect when the download page deletes its own entries. The same holds for deleteUploadNode, where stopUploads now runs with a batch open. deleteDelay already calls stopUploads under its batch, so this is not a new situation for that function.

Take a folder 11 in the trash that holds files 20, 21 and 22, all listed on the download page with records. Under the present lines, deleting 11 for good reaches deleteDownloadNode three times, with {20}, {21} and {22} in some order, and each call passes one record on. Under the new lines fileIdsIn returns the three ids, the download page gets one call, and one list of three records goes to the file data manager. If the tree has no files, the list is empty and no call is made.

Take an upload page asked to delete {7, 8, 9}, where 7 and 9 are finished and 8 is uploading. Today the rows of 7 and 9 are saved as two separate writes, and 8 goes to stopUploads. With the change, 7 and 9 come back in the split's nodes, 8 in its uploads, and the saves join one batch that closes when the function returns. Given {8, 8}, the present code passes the file to stopUploads twice, and the new code passes it once.

I leave two things in deleteCompletely alone. The dao is still told of each node separately through deletedNodes, since telling it about the whole tree in advance might make other pages take children out of folders the recursion has yet to walk. Each level of the recursion also still ends with its own sendForGood, so the requests to the server keep their number and content. Merging them would change what a refused delete covers, and that deserves its own decision.

In deleteSearchNode the nodes leave the search list first, as now, and are split afterwards. The split depends only on node type and detailed state, which removing a row from a list should not affect. The check that permits a permanent delete only for a node the trash page really holds is unchanged. holdDescendants takes its children from ownChildren as well, so the '..' row is recognised in one place for both tree walks, and deleteDelay keeps its check on the id.

A test should delete a trashed folder with several downloaded files and check that the download page loses all of them, that the local copies are gone and that no deleted row reappears in the store. Another should remove several finished entries from the upload list, with one running upload among them, and check that the rows go out as one gathered write and the upload is stopped. A third should name the same running upload twice and expect a single stop. The existing delete tests should cover the trash, undo and search paths, whose results stay as they are.

@@ -16,6 +16,8 @@
 #include "tessaryselectmodel.h"
 #include "util.h"
 
+#include <QSet>
+
 using namespace TessaryDefine;
 
 namespace {
@@ -39,6 +41,67 @@
 TessaryFile* stoppableUpload(TessaryNode* node)
 {
     return uploading(node) ? qobject_cast<TessaryFile*>(node) : nullptr;
+}
+
+// The nodes of one delete: the uploads it stops, and the rest.
+struct DeleteSplit
+{
+    QList<TessaryNode*> nodes;
+    QList<TessaryFile*> uploads;
+};
+
+DeleteSplit splitUploads(const QList<TessaryNode*>& picked)
+{
+    DeleteSplit split;
+    for (TessaryNode* node : picked) {
+        if (TessaryFile* file = stoppableUpload(node))
+            split.uploads.append(file);
+        else
+            split.nodes.append(node);
+    }
+    return split;
+}
+
+// The nodes folder holds under ids, each once and in the order of ids; the
+// folder itself, which getNode gives for its own id, is none of them. Looked
+// up before the delete starts, so that nothing it removes on the way changes
+// what it takes.
+QList<TessaryNode*> nodesToDelete(TessaryFolder* folder, const QList<qint64>& ids)
+{
+    QList<TessaryNode*> picked;
+    QSet<TessaryNode*> seen;
+    for (qint64 id : ids) {
+        TessaryNode* node = folder->getNode(id);
+        if (!node || node == folder || seen.contains(node))
+            continue;
+        seen.insert(node);
+        picked.append(node);
+    }
+    return picked;
+}
+
+// What lies directly in folder, without the picker's '..' row.
+QList<TessaryNode*> ownChildren(const TessaryFolder* folder)
+{
+    QList<TessaryNode*> children;
+    for (TessaryNode* child : folder->getNodes()) {
+        if (child->localId() != folder->localParentId())
+            children.append(child);
+    }
+    return children;
+}
+
+// The local ids of the files among nodes and anywhere inside them.
+QList<qint64> fileIdsIn(const QList<TessaryNode*>& nodes)
+{
+    QList<qint64> files;
+    for (TessaryNode* node : nodes) {
+        if (node->nodeType() == Node_File)
+            files.append(node->localId());
+        if (const auto* folder = qobject_cast<TessaryFolder*>(node))
+            files += fileIdsIn(ownChildren(folder));
+    }
+    return files;
 }
 
 } // namespace
@@ -136,20 +199,16 @@
         dao->deleteTimeout({}, false);
     if (!folder)
         return true;
-    QList<TessaryNode*> nodes;
-    QList<TessaryFile*> uploads;
+    QList<TessaryNode*> picked;
     for (qint64 id : ids) {
-        // The picker's '..' row, nodes the folder does not hold, the root.
+        // Not the picker's '..' row, nodes the folder does not hold, the root.
         TessaryNode* node = id == folder->localParentId() ? nullptr : folder->getNode(id);
-        if (!node || node == m_rootFolder)
-            continue;
-        if (TessaryFile* file = stoppableUpload(node))
-            uploads.append(file);
-        else
-            nodes.append(node);
-    }
-    trashNodes(folder, nodes, folder == m_model->getCurrentFolder());
-    stopUploads(uploads);
+        if (node && node != m_rootFolder)
+            picked.append(node);
+    }
+    const DeleteSplit split = splitUploads(picked);
+    trashNodes(folder, split.nodes, folder == m_model->getCurrentFolder());
+    stopUploads(split.uploads);
     reportDelayDelete(this);
     return true;
 }
@@ -179,18 +238,9 @@
         node->saveToDB();
         auto* inner = qobject_cast<TessaryFolder*>(node);
         if (inner && inner->childCount() > 0) {
-            QList<TessaryNode*> children;
-            QList<TessaryFile*> uploads;
-            for (TessaryNode* child : inner->getNodes()) {
-                if (child->localId() == inner->localParentId())
-                    continue;
-                if (TessaryFile* file = stoppableUpload(child))
-                    uploads.append(file);
-                else
-                    children.append(child);
-            }
-            trashNodes(inner, children, false);
-            stopUploads(uploads);
+            const DeleteSplit split = splitUploads(ownChildren(inner));
+            trashNodes(inner, split.nodes, false);
+            stopUploads(split.uploads);
         }
         if (!topLevel) {
             m_nodes.remove(id);
@@ -225,9 +275,7 @@
     // Copies belong to the picker alone.
     if (!folder || (node->memoryOnly() && m_page != Page_SelectPath))
         return;
-    for (TessaryNode* child : folder->getNodes()) {
-        if (child->localId() == folder->localParentId())
-            continue;
+    for (TessaryNode* child : ownChildren(folder)) {
         if (hold)
             insertNode(child);
         else if (m_nodes.value(child->localId()) == child)
@@ -380,6 +428,14 @@
 bool TessaryHandler::deleteCompletely(TessaryFolder* folder, const QList<qint64>& ids)
 {
     const TessaryNode::SaveBatch saves = actionBatch();
+    // The download page drops the files of the whole tree in one go, and
+    // before their rows go: it still saves the nodes it drops.
+    TessaryHandler* download = page(Page_Download);
+    if (folder && download && download != this) {
+        const QList<qint64> files = fileIdsIn(nodesToDelete(folder, ids));
+        if (!files.isEmpty())
+            download->deleteDownloadNode(files, true);
+    }
     QList<TessaryNode*> gone;
     const bool sent = deleteCompletely(folder, ids, gone);
     // Once for the whole tree: every page forgets them in one pass.
@@ -393,19 +449,16 @@
         return false;
     TessaryDao* dao = m_manager->getTessaryDao();
     TessaryCreateLedger* ledger = m_manager->createLedger();
-    TessaryHandler* download = page(Page_Download);
     const bool shown = folder == m_model->getCurrentFolder();
     QStringList serverIds;
     QList<qint64> localIds;
-    for (qint64 id : ids) {
-        TessaryNode* node = folder->getNode(id);
-        if (!node || node == m_rootFolder || node == folder)
+    for (TessaryNode* node : nodesToDelete(folder, ids)) {
+        if (node == m_rootFolder)
             continue;
+        const qint64 id = node->localId();
         auto* inner = qobject_cast<TessaryFolder*>(node);
         if (inner && inner->childCount() > 0)
             deleteCompletely(inner, inner->getChildNodes(), gone);
-        if (node->nodeType() == Node_File && download && download != this)
-            download->deleteDownloadNode({id}, true);
         if (dao)
             dao->deletedNodes({node}, m_page);
         node->setDeleted(true);
@@ -469,37 +522,31 @@
 
 void TessaryHandler::deleteUploadNode(const QList<qint64>& ids)
 {
+    const TessaryNode::SaveBatch saves = actionBatch();
     TessaryFolder* shown = m_model->getCurrentFolder();
     if (!shown)
         return;
-    QList<TessaryFile*> stoppable;
-    for (qint64 id : ids) {
-        TessaryNode* node = shown->getNode(id);
-        if (!node || node == shown)
-            continue;
-        if (TessaryFile* file = stoppableUpload(node)) {
-            stoppable.append(file);
-            continue;
-        }
+    const DeleteSplit split = splitUploads(nodesToDelete(shown, ids));
+    for (TessaryNode* node : split.nodes) {
+        const qint64 id = node->localId();
         deselectNode(node);
         node->setFileState(FileState_Normal);
         node->saveToDB();
         m_model->removeNode(id, false);
         m_nodes.remove(id);
     }
-    stopUploads(stoppable);
+    stopUploads(split.uploads);
 }
 
 void TessaryHandler::deleteDownloadNode(const QList<qint64>& ids, bool deleteLocalFiles)
 {
+    const TessaryNode::SaveBatch saves = actionBatch();
     TessaryFolder* shown = m_model->getCurrentFolder();
     if (!shown)
         return;
     QList<FileDataPtr> records;
-    for (qint64 id : ids) {
-        TessaryNode* node = shown->getNode(id);
-        if (!node || node == shown)
-            continue;
+    for (TessaryNode* node : nodesToDelete(shown, ids)) {
+        const qint64 id = node->localId();
         deselectNode(node);
         node->setFileState(FileState_Normal);
         node->saveToDB();
@@ -530,10 +577,8 @@
     QList<qint64> trashIds;
     QList<TessaryNode*> others;
     const TessaryHandler* trash = page(Page_Trash);
-    for (qint64 id : ids) {
-        TessaryNode* node = shown->getNode(id);
-        if (!node || node == shown)
-            continue;
+    for (TessaryNode* node : nodesToDelete(shown, ids)) {
+        const qint64 id = node->localId();
         // Deleted for good only from the trash: a recycled time left on a
         // node of my drive (a row an older session wrote) must not cost the
         // user the file.
@@ -551,17 +596,12 @@
     // page for the trash and the my-drive page holds the undo window.
     if (TessaryDao* dao = m_manager->getTessaryDao())
         dao->deleteTimeout({}, false);
-    QList<TessaryFile*> uploads;
-    QList<TessaryNode*> nodes;
     for (TessaryNode* node : std::as_const(others)) {
         m_model->removeNode(node->localId(), false);
         m_nodes.remove(node->localId());
-        if (TessaryFile* file = stoppableUpload(node))
-            uploads.append(file);
-        else
-            nodes.append(node);
-    }
-    myCloud->trashNodes(nullptr, nodes, true);
-    stopUploads(uploads);
+    }
+    const DeleteSplit split = splitUploads(others);
+    myCloud->trashNodes(nullptr, split.nodes, true);
+    stopUploads(split.uploads);
     myCloud->reportDelayDelete(this);
 }
